Working out the wall reflections is harder to follow and extend than it should be. The calculation for one path receives both the real source and a separately mirrored position and axis, so a wrong pairing would go unnoticed. A source without an axis is given a made-up one, and the proximity boost depends on comparing the path's display name with "direct". Please restructure this so that the direct sound and the reflections are described in the same self-contained way, and the mirroring stands apart from listing the paths. The paths, their order, names and values must stay exactly as they are.

The core of this code is simple: the direct sound starts at the source, and each reflection starts at the source's mirror image behind one surface. The code does not state that idea anywhere as a type. It spreads it over four loose arguments of pathFrom, namely via, origin, axis and reflectance, and passes the real Source beside them. I want to give the starting point of a path its own small type and let the rest follow from that.

The present pathFrom takes eight parameters, and two of them partly contradict each other. For a reflection, origin and axis describe the image, while source still describes the real thing. The only reason source is there is that sideOf asks source.axis whether the source has sides at all, and then uses the separately passed axis for the dot product. If someone passed a mirrored axis with the unmirrored position, everything would compile and the sign of the gain could be wrong.

The placeholder axis has the same cause. pathsBetween calls value_or with a vector pointing up when the source has no axis, and the loop then mirrors that invented vector in the floor and the ceiling. This does no harm today, because sideOf returns 1 before it looks at the axis. It still means that a reader has to check sideOf to learn that the upward vector never matters. Keeping the axis optional all the way removes that question.

The third awkward point is the proximity boost. pathFrom decides whether a path is direct by comparing via with the string "direct". The via member of Path is a label for whoever reads the paths, and the acoustics should not depend on how it is spelled. If the label were reworded in pathsBetween alone, the bass boost would silently disappear from every close directional microphone.

So I introduce Origin, with an optional surface index, a position, an optional axis and a reflectance. An empty surface means the source itself. That one field answers both questions: pathFrom takes the label from it, "direct" or whatever surfaceName returns, and it tests the same field before giving the boost. I considered keeping a via string plus a flag for reflections, but then two fields would have to agree, which is the kind of pairing I am trying to get rid of.

The mirroring is the other half. At present the loop in pathsBetween holds a lambda that changes two doubles by reference, and a switch that names each coordinate three times: once for the image, once for its axis and, for the far surfaces, once for the room size. A slip such as image.x with imageAxis.y is easy to make there and hard to spot. I prefer to have each surface say only which coordinate it is square to and where it lies, and to apply the mirroring in one place.

A pointer to member of Vec3 expresses that well. Plane holds the coordinate as a double Vec3::* and the position along it, planeOf maps a surface index to such a plane, and imageBehind uses the same member for the position and for the axis. The two can then no longer refer to different coordinates. An array of planes indexed by the surface would be shorter, but it would depend silently on the order of the enum. The switch keeps the enumerator names beside the planes, and its default still stands for the wall at y = size.y, as it does now.

One detail of the language needs care. Unary minus binds more tightly than the .* operator, so negating the selected component directly would try to negate the whole Vec3, which has no such operator. I take a reference to the component first and negate that, which reads better as well. The same form works for the position, where the new value is twice the plane's position minus the old value.

A worked example shows that the numbers stay put. Take a source at (1, 2, 1) with its axis pointing up, an omni capsule at (1, 2, 2), the default room 3 m high and an absorption of 0.3. For the ceiling, the present lines place the image at height 5 and turn the axis to point down. The capsule lies 3 m below the image, the dot product is 3 and the side is 1. The reflectance is the root of 0.7, about 0.837, so the gain is about 0.279. With the new lines, planeOf gives the z coordinate and 3, and imageBehind reaches the same height, axis and reflectance.

For the floor, the same source has its image at height -1, again with the axis pointing down. The capsule is 3 m above the image, the dot product is -3, and the gain is about -0.279. This is the interesting case, because the floor receives the sound from the back of the head, and the inversion is correct. It only works if the axis is mirrored together with the position. With an Origin that carries both, pathFrom cannot receive one without the other.

I also want to keep the arithmetic in its present order, not just mathematically equivalent. The gain is still polarity times reflectance times the pattern gain, divided by the distance, and the direct path still has a reflectance of 1.0. The delay is derived from the clamped distance as before. Since the operands and their order do not change, I expect the doubles to be identical, and any rendered output built on them should not move.

For a source without an axis, sideOf still returns 1, now because the origin's own axis is empty, and imageBehind leaves it empty. A reflection can also be very short: with a source and a capsule both 0.1 m above the floor, one directly above the other's image, the path is only 0.2 m long. It gets no proximity boost today because its name is not "direct", and it gets none afterwards because its surface is set. A direct path of 0.15 m to a figure-8 still gets 8 dB.

The public side does not change. The renderer calls pathsBetween with the source, one capsule, the microphone, the room and the rate, and passes the result on to pathsResponse, so the signature, the order of the paths and the fields of Path have to stay as they are. The direct path is still first, and the surfaces follow in the order of their indices. A microphone with reflections off still returns after the direct path. Origin, Plane and the two helpers live in the anonymous namespace, so no header is affected.

Tests should pin down the behaviour through pathsBetween, not through the helpers. I would check all six reflections in a room whose three dimensions differ, with the source off centre, so that a swapped coordinate changes a distance. A source with a slanted axis should have the sign of each gain checked, since that is where mirroring the wrong component would show. Two more cases are worth having: a source without an axis gives a positive gain to an omni capsule on every path, and a short floor reflection into a figure-8 has a proximityDb of 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the geometry of a source, a capsule and a room into an impulse response. pathsBetween
- * lists the direct path and the wall reflections, and pathFrom works out the delay, gain and tone
- * of each from where its sound seems to start. pathsResponse then makes every path a delayed,
+ * lists the direct path and the wall reflections. Each starts at an Origin, the source itself or
+ * the image that imageBehind mirrors in one surface, and pathFrom works out its delay, gain and
+ * tone from there. pathsResponse then makes every path a delayed,
  * scaled and optionally shelved kernel, and Response::add sums them on one time axis. Tone is set
  * in decibels in the first stage and only applied as filters in the second.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tavo::Sim
 {
@@ -22,36 +24,45 @@
     constexpr int kernelHalfWidth = 32;
     constexpr int toneTail = 2048; // samples the shelves ring on
 
+    /** Where a path's sound seems to start: the source itself, or its mirror
+        image behind one surface. */
+    struct Origin
+    {
+        std::optional<int> surface; // the one it is mirrored in; none for the source itself
+        Vec3 position;
+        std::optional<Vec3> axis; // mirrored with the position; none if the source has none
+        double reflectance;       // share of the pressure that the surface sends back
+    };
+
     /** Inverted where the capsule is behind the head (a membrane pushes air
         out on one side as it draws it in on the other). */
-    int sideOf (const Source& source, const Vec3& origin, const Vec3& axis, const Capsule& capsule)
-    {
-        if (!source.axis)
+    int sideOf (const Origin& origin, const Capsule& capsule)
+    {
+        if (!origin.axis)
             return 1;
 
-        return (capsule.position - origin).dot (axis) < 0 ? -1 : 1;
-    }
-
-    Path pathFrom (const std::string& via, const Vec3& origin, const Vec3& axis, double reflectance,
-                   const Source& source, const Capsule& capsule, const Microphone& mic, double rate)
+        return (capsule.position - origin.position).dot (*origin.axis) < 0 ? -1 : 1;
+    }
+
+    Path pathFrom (const Origin& origin, const Capsule& capsule, const Microphone& mic, double rate)
     {
         Path path;
-        path.via = via;
+        path.via = origin.surface ? surfaceName (*origin.surface) : "direct";
         // The clamp keeps the division by distance below finite; it shortens the delay's distance
         // limit in the same way, so both stay consistent.
-        path.distance = std::max (closest, (capsule.position - origin).length());
+        path.distance = std::max (closest, (capsule.position - origin.position).length());
         // For example, 3.43 m at 48000 Hz takes 10 ms, which is 480 samples.
         path.delaySamples = path.distance / speedOfSound * rate;
-        const auto polarity = capsule.polarity.value_or (1) * sideOf (source, origin, axis, capsule);
+        const auto polarity = capsule.polarity.value_or (1) * sideOf (origin, capsule);
         // The sign gathers the capsule's wiring, the side of the source and a rear lobe, so two
         // inversions cancel. With reflectance 0.8 and pattern gain 0.5 at 2 m the gain is 0.2.
-        path.gain = polarity * reflectance * patternGain (capsule, origin) / path.distance;
+        path.gain = polarity * origin.reflectance * patternGain (capsule, origin.position) / path.distance;
 
         if (mic.tone)
         {
             // Reflections get no boost however short their path. A figure-8 (pattern 0) at 0.15 m
             // gets 16 * 1 * 0.5 = 8 dB, a cardioid (0.5) gets 4 dB, and an omni (1) none.
-            if (via == "direct" && path.distance < proximityRange)
+            if (!origin.surface && path.distance < proximityRange)
                 path.proximityDb = proximityMaxDb * (1.0 - capsule.pattern) * (1.0 - path.distance / proximityRange);
 
             // Both values are negative, so max limits the loss: 10 m gives -6 dB, and from 25 m on
@@ -61,68 +72,81 @@
 
         return path;
     }
-} // namespace
-
-double Path::levelDb() const
-{
-    // The floor keeps a capsule's null finite: a gain of 0 reads as -200 dB, not minus infinity.
-    return 20.0 * std::log10 (std::max (1e-10, std::abs (gain)));
-}
-
-double patternGain (const Capsule& capsule, const Vec3& from)
-{
-    const auto towards = (from - capsule.position).unit();
-    return capsule.pattern + (1.0 - capsule.pattern) * capsule.aim.dot (towards);
-}
-
-std::vector<Path> pathsBetween (const Source& source, const Capsule& capsule, const Microphone& mic, const Room& room,
-                                double rate)
-{
-    const auto axis = source.axis.value_or (Vec3{ 0, 0, 1 });
-    std::vector<Path> paths{ pathFrom ("direct", source.position, axis, 1.0, source, capsule, mic, rate) };
-
-    if (!mic.reflections)
-        return paths;
-
-    for (int surface = 0; surface < surfaceCount; ++surface)
-    {
-        // Each surface starts again from the real source, so no image is reflected twice.
-        auto image = source.position;
-        auto imageAxis = axis;
-        // Mirrors the position in the plane and flips the axis component across it, so that sideOf
-        // still finds the right side for the image. A source at height 1 under a 3 m ceiling lands
-        // at 2 * 3 - 1 = 5.
-        const auto mirror = [] (double& p, double& a, double plane)
-        {
-            p = 2.0 * plane - p;
-            a = -a;
-        };
-
+
+    /** The plane of a surface, square to one of the room's axes. */
+    struct Plane
+    {
+        double Vec3::*across; // the coordinate that a reflection changes
+        double at;            // metres along it
+    };
+
+    Plane planeOf (int surface, const Room& room)
+    {
         switch (surface)
         {
             case floorSurface:
-                mirror (image.z, imageAxis.z, 0.0);
-                break;
+                return { &Vec3::z, 0.0 };
             case ceilingSurface:
-                mirror (image.z, imageAxis.z, room.size.z);
-                break;
+                return { &Vec3::z, room.size.z };
             case wallX0:
-                mirror (image.x, imageAxis.x, 0.0);
-                break;
+                return { &Vec3::x, 0.0 };
             case wallX1:
-                mirror (image.x, imageAxis.x, room.size.x);
-                break;
+                return { &Vec3::x, room.size.x };
             case wallY0:
-                mirror (image.y, imageAxis.y, 0.0);
-                break;
+                return { &Vec3::y, 0.0 };
             default:
-                mirror (image.y, imageAxis.y, room.size.y);
-                break;
+                return { &Vec3::y, room.size.y };
         }
-
+    }
+
+    /** The source as one surface mirrors it. */
+    Origin imageBehind (int surface, const Source& source, const Room& room)
+    {
         // The surface absorbs a share of the energy; the pressure keeps the root of the rest.
         const auto reflectance = std::sqrt (1.0 - room.absorption[size_t (surface)]);
-        paths.push_back (pathFrom (surfaceName (surface), image, imageAxis, reflectance, source, capsule, mic, rate));
+        Origin image{ surface, source.position, source.axis, reflectance };
+
+        // A source at height 1 under a 3 m ceiling lands at 2 * 3 - 1 = 5.
+        const auto plane = planeOf (surface, room);
+        auto& coordinate = image.position.*plane.across;
+        coordinate = 2.0 * plane.at - coordinate;
+
+        // The axis flips across the plane too, so that sideOf still finds the right side.
+        if (image.axis)
+        {
+            auto& component = (*image.axis).*plane.across;
+            component = -component;
+        }
+
+        return image;
+    }
+} // namespace
+
+double Path::levelDb() const
+{
+    // The floor keeps a capsule's null finite: a gain of 0 reads as -200 dB, not minus infinity.
+    return 20.0 * std::log10 (std::max (1e-10, std::abs (gain)));
+}
+
+double patternGain (const Capsule& capsule, const Vec3& from)
+{
+    const auto towards = (from - capsule.position).unit();
+    return capsule.pattern + (1.0 - capsule.pattern) * capsule.aim.dot (towards);
+}
+
+std::vector<Path> pathsBetween (const Source& source, const Capsule& capsule, const Microphone& mic, const Room& room,
+                                double rate)
+{
+    const Origin itself{ std::nullopt, source.position, source.axis, 1.0 };
+    std::vector<Path> paths{ pathFrom (itself, capsule, mic, rate) };
+
+    if (!mic.reflections)
+        return paths;
+
+    for (int surface = 0; surface < surfaceCount; ++surface)
+    {
+        // Each surface starts again from the real source, so no image is reflected twice.
+        paths.push_back (pathFrom (imageBehind (surface, source, room), capsule, mic, rate));
     }
 
     return paths;
